The test that shows whole grids in the headless dialog compares box texts only, although the analysis works from the numbers read from those boxes. It shows a grid three times, but a failure does not say which showing went wrong. It also never takes a box from a value to 0 and then back to a value, which is where a dialog that writes only changed boxes could slip. Make the comparison cover the numbers as well, have failures name the step, and cover a series of grids in which boxes move between 0, a digit and a longer number.

The present helper, `ExpectSameBoxes`, walks the boxes of two dialogs and compares `GetCellText` for each box. One dialog got its grid through `ShowCellValues`, the other through a `SetCellText` call per non-zero value. That pins down what a user would see, but not what the program reads back. `HeadlessDialog` keeps the number of each box beside its text, so a text and its number can in principle drift apart, and this helper would not notice.

The helper is called three times in one test: after the first grid, after some texts were overwritten with "x" and some values changed, and after a puzzle was typed in. The failure message holds only the box index and the grid value. When a box fails, the reader has to use the line number of a check that sits inside the helper, which is the same line for all three calls. A short label passed by the caller solves this.

The more interesting gap is in the values. The first grid takes `values[(k * 7) % 12]`, and the second changes every third box to `values[(k * 5 + 1) % 12]`. Because the table has 12 entries and the step is 3, the changed boxes fall into just four groups. Box 0 goes from 0 to 0, box 3 from 123456 to 5, box 6 from 10 to -1, and box 9 from 1 to `INT32_MIN`. Boxes 12, 15 and so on repeat those four transitions.

So no box in that test goes from a non-zero value to 0, and none goes from 0 to a non-zero value between two grids. Yet 0 is the special value here: the box keeps its text. The dialog also remembers which value each box shows, so that it can skip unchanged ones. A mistake in that memory would most likely appear when a value disappears from the grid and then returns, or when a different value arrives after the 0.

I could tune the multipliers in the existing test to reach those transitions. I prefer not to, because that would drop the transitions it checks today, and a reader would still have to work out modular arithmetic to know what is covered. A separate test with its own small table leaves the old grids as they are and makes the coverage evident.

For that test I take three values, 0, 5 and -12, and show four grids. With strides of 1, 3, 9 and 27, the expression `(k / stride) % 3` reads the base-3 digits of the box index. Four digits with three choices give 81 sequences, and the board has 81 boxes, so each box follows its own sequence and every sequence occurs once. Neither random data nor a nested loop over sequences is needed.

Box 10 is a good example. Its values are 5, 0, 5 and 0, so its text should read "5" after each of the four showings. Box 11 gets -12, 0, 5 and 0, so its text should read "-12", "-12", "5" and "5". Under the present grids neither pattern occurs, so a dialog that handled the returning value wrongly could pass. With the new test, box 10 or box 11 would fail, and the message would name the grid.

Comparing the two dialogs with each other is not quite enough for this series, since both could share a fault in how a box is written. I therefore also keep the last non-zero value shown to each box as text, in a vector of strings that starts out empty, and compare the bulk dialog against it. A box that has seen only zeros must still be empty, as box 27 is until the fourth grid gives it 5. The vector needs its standard header.

One more step belongs at the end of the series. The existing test overwrites some boxes with "x", which is not a number the grid could contain. I write "5" into all boxes by hand and show the fourth grid again. Boxes 54 to 80 have -12 in that grid, so they must return to "-12". Boxes 27 to 53 have 5 and already read "5", and boxes 0 to 26 have 0 and keep the typed "5". This catches a dialog that still believes a box shows -12 after its text was replaced by another plausible value.

For the numbers, the helper reads each dialog once with `ReadCellNumbers` before the loop and then compares the two results box by box. I do not state literal numbers for the odd texts, such as "abc" or "99999999999999", because how those are read is for the conversion code to decide. Equal texts should give equal numbers, and that is all this helper needs to claim. The text check stays as it is, apart from its longer message, and the number check prints the box's text.

The label is a required parameter, so a call without a step name does not compile, and all three existing calls get one. I pass it as a `const std::string&` because the new test builds its label from the grid's number. The comments above the helper and the existing test should mention the numbers too. The dialog itself does not change, and I expect the new checks to pass against it, since each follows from the rule that 0 keeps the text and any other value is shown in decimal.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/text_conversion.h"
 #include "support/box_texts.h"
@@ -14,10 +15,19 @@
 namespace vexa::cli {
 namespace {
 
-// Both dialogs end with the same box texts.
-void ExpectSameBoxes(HeadlessDialog& bulk, HeadlessDialog& oneByOne, const CellValues& grid) {
+// Both dialogs end with the same box texts and read the same numbers in
+// them; `after` names the step that wrote the boxes.
+void ExpectSameBoxes(HeadlessDialog& bulk, HeadlessDialog& oneByOne, const CellValues& grid,
+                     const std::string& after) {
+    CellValues bulkNumbers{};
+    CellValues oneByOneNumbers{};
+    bulk.ReadCellNumbers(bulkNumbers);
+    oneByOne.ReadCellNumbers(oneByOneNumbers);
     for (int k = 0; k < kCellCount; ++k) {
-        EXPECT_EQ(bulk.GetCellText(k), oneByOne.GetCellText(k)) << "box " << k << ", value " << grid[k];
+        EXPECT_EQ(bulk.GetCellText(k), oneByOne.GetCellText(k))
+            << after << ", box " << k << ", value " << grid[k];
+        EXPECT_EQ(bulkNumbers[k], oneByOneNumbers[k])
+            << after << ", box " << k << ": " << bulk.GetCellText(k);
     }
 }
 
@@ -31,7 +41,8 @@
 // 0 (the box keeps its text), digits, and numbers of any length and sign;
 // then the grid again after some boxes were written by hand, some values
 // changed and a puzzle typed in: a box whose text was changed behind the
-// dialog's back is written again even when its value did not change.
+// dialog's back is written again even when its value did not change. The
+// numbers read from the boxes must agree after each showing, too.
 TEST(HeadlessDialogTest, ShowCellValuesLeavesTheBoxesAsSetCellTextDoes) {
     const std::string_view before[] = {"", "7", "-12", "abc", "１", "99999999999999"};
     const std::int32_t values[] = {0, 0, 0, 1, 5, 9, 10, -1, -9, 123456, INT32_MIN, INT32_MAX};
@@ -45,7 +56,7 @@
     }
     bulk.ShowCellValues(grid);
     ShowOneByOne(oneByOne, grid);
-    ExpectSameBoxes(bulk, oneByOne, grid);
+    ExpectSameBoxes(bulk, oneByOne, grid, "first grid shown");
 
     for (int k = 0; k < kCellCount; k += 5) {
         bulk.SetCellText(k, "x");
@@ -54,7 +65,7 @@
     for (int k = 0; k < kCellCount; k += 3) grid[k] = values[(k * 5 + 1) % std::size(values)];
     bulk.ShowCellValues(grid);
     ShowOneByOne(oneByOne, grid);
-    ExpectSameBoxes(bulk, oneByOne, grid);
+    ExpectSameBoxes(bulk, oneByOne, grid, "grid shown over changed texts");
 
     Puzzle puzzle{};
     for (int k = 0; k < kCellCount; k += 4) puzzle[k] = static_cast<std::int8_t>(1 + k % 9);
@@ -62,7 +73,46 @@
     oneByOne.TypeValues(puzzle);
     bulk.ShowCellValues(grid);
     ShowOneByOne(oneByOne, grid);
-    ExpectSameBoxes(bulk, oneByOne, grid);
+    ExpectSameBoxes(bulk, oneByOne, grid, "grid shown over a puzzle");
+}
+
+// Four grids in a row, in which each box goes through 0, a digit and a
+// longer number in an order of its own: the 81 boxes take all the orders.
+// A 0 keeps the text, and a value that comes back is in the box again.
+TEST(HeadlessDialogTest, ShowCellValuesFollowsEachBoxThroughASeriesOfGrids) {
+    const std::int32_t values[] = {0, 5, -12};
+    CellValues grid{};
+    HeadlessDialog bulk;
+    HeadlessDialog oneByOne;
+    std::vector<std::string> lastShown(kCellCount);
+    int stride = 1;
+    for (int show = 1; show <= 4; ++show) {
+        for (int k = 0; k < kCellCount; ++k) {
+            grid[k] = values[(k / stride) % std::size(values)];
+            if (grid[k] != 0) lastShown[k] = std::to_string(grid[k]);
+        }
+        bulk.ShowCellValues(grid);
+        ShowOneByOne(oneByOne, grid);
+        const std::string after = "grid " + std::to_string(show) + " shown";
+        ExpectSameBoxes(bulk, oneByOne, grid, after);
+        for (int k = 0; k < kCellCount; ++k) {
+            EXPECT_EQ(bulk.GetCellText(k), lastShown[k]) << after << ", box " << k;
+        }
+        stride *= 3;
+    }
+
+    // "5" written by hand over every box, then the last grid again: the
+    // boxes with -12 show it again, the others read "5".
+    for (int k = 0; k < kCellCount; ++k) {
+        bulk.SetCellText(k, "5");
+        oneByOne.SetCellText(k, "5");
+    }
+    bulk.ShowCellValues(grid);
+    ShowOneByOne(oneByOne, grid);
+    ExpectSameBoxes(bulk, oneByOne, grid, "last grid shown again");
+    for (int k = 0; k < kCellCount; ++k) {
+        EXPECT_EQ(bulk.GetCellText(k), grid[k] == -12 ? "-12" : "5") << "box " << k;
+    }
 }
 
 // Whatever the boxes hold, reading them all at once gives what the
